Buttons and other controls that the Qt backend paints itself are hard to use on a touch screen. A finger or pen often slides a few pixels while it lifts. If it ends just past the edge of a small control, the pressed look goes away and no click is sent. For touch and pen input, a hold that drifts slightly off the control should keep its pressed look and still click on release. A finger should get more room than a pen. Mouse input must keep today's exact edge, and sliding well away must still cancel the click.

Two places decide whether the pointer is still over the control, and both use the exact widget rectangle. mouseMoveEvent sets inside_ from rect().contains on the event position and calls pressedChanged when the value flips. mouseReleaseEvent counts a click only when the left button goes up, pressed_ is set and rect().contains(at) holds. That suits a mouse, whose pointer stays put while the button is released. A fingertip rolls as it lifts, so its last position is often a few pixels from where the user aimed, and on a small picture button that is enough to lose the click.

Qt normally turns unhandled touch and tablet input into mouse events, so these handlers already receive it. I expect that none of the derived widgets accept touch events themselves, though that still has to be checked. In Qt 6 a QMouseEvent carries the device it came from, and pointerType() tells a finger or a pen from a mouse. The event therefore already holds everything I need, and no state has to be remembered from the press.

I add a tolerance that depends on the pointer type: 8 pixels for a finger, 3 for a pen and 0 for everything else. A small helper grows the widget's rectangle by that tolerance on each side and tests the event position against it. Both handlers call the same helper. If only the release were lenient, a button could look released and then click anyway, which is worse than the present behaviour. With a shared test, the pressed look keeps telling the user whether lifting now will click.

Take a control 24 pixels wide and 20 high, whose rect() covers x from 0 to 23, and a finger that presses at (20, 10) and lifts at (27, 10). Under the present lines rect().contains is false for x = 27, so a move there sets inside_ to false and the release leaves click false. UserMouseUp is sent, but UserClick is not. Under the new lines the accepted x range for a finger is -8 to 31, so inside_ stays true and UserClick follows UserMouseUp. A finger at x = 32 is still rejected. A pen is accepted up to x = 26, so the same release at 27 does not click for a pen.

For a mouse the tolerance is 0, and adjusting a rectangle by 0 gives the same rectangle, so x = 27 is rejected exactly as now. The default branch also covers unknown and generic pointer types, so events from a device that does not say what it is keep the strict edge. That matters for synthetic mouse events in tests, which should probably fall into this branch or the mouse case.

I considered growing the rectangle for every device, perhaps by Qt's drag distance. That would change what a mouse user gets when dragging off a button to cancel, which is a deliberate gesture. I also considered accepting any release near the press point, which press() already records in the shared context, but that gives the pressed look a second rule beside the rectangle. Growing the rectangle keeps the existing model and stays local to this file.

A finger can now lift slightly over a neighbouring control and still click the one it pressed. I accept that, because Qt keeps sending the events of a hold to the widget that took the press, so the neighbour would not have been clicked anyway. UserMouseUp still receives the unmodified position, which may lie outside the control, as it already can today. The check on pressed_ also stays in front of the position test, so a release with no press recorded still sends no click, however close it is.

A test should build events with a touch QPointingDevice and check that a release 4 pixels past the right edge clicks, while one 9 pixels past it does not. It should move the pointer to the same positions and check that showsPressed() agrees. The same release 4 pixels out with a mouse device must send no click, and neither must a pen, whose limit is 3 pixels. Those cases pin both the tolerances and the unchanged mouse edge.

@@ -3,16 +3,46 @@
  * Single and double clicks both pass through press(), which records the press point in the shared
  * context before any handler runs; the release then decides whether there was a click. Every call
  * to the control goes through ctx_.dispatch, which drops it once the form is torn down.
+ * Fingers and pens slide as they lift, so for them the pressed look and the click both allow a
+ * few pixels around the widget; the mouse keeps the exact edge.
  */
 #include "backends/qt/ControlWidget.h"
 
 #include <QMouseEvent>
+#include <QPointingDevice>
 
 #include "backends/qt/FormContext.h"
 #include "backends/qt/Input.h"
 #include "toolkit/Control.h"
 
 namespace zelk::qt {
+
+namespace {
+
+// How far past the widget's edge, in pixels, a held pointer still counts as over it.
+constexpr int fingerSlack = 8;
+constexpr int penSlack = 3;
+
+int slackOf(QPointingDevice::PointerType type) {
+    switch (type) {
+    case QPointingDevice::PointerType::Finger:
+        return fingerSlack;
+    case QPointingDevice::PointerType::Pen:
+        return penSlack;
+    default:
+        // A mouse, or a device that does not say what it is: dragging off the edge cancels.
+        return 0;
+    }
+}
+
+// Whether the pointer of a held press still counts as over a widget that covers `area`. The
+// pressed look and the click both ask this, so that what looks pressed is what will click.
+bool holdsPointer(const QRect& area, const QMouseEvent& e) {
+    const int slack = slackOf(e.pointerType());
+    return area.adjusted(-slack, -slack, slack, slack).contains(e.position().toPoint());
+}
+
+} // namespace
 
 ControlWidget::ControlWidget(TControl& control, FormContext& ctx, QWidget* parent)
     : QWidget(parent), ctx_(ctx), control_(control) {}
@@ -70,7 +100,7 @@
 void ControlWidget::mouseMoveEvent(QMouseEvent* e) {
     // Only a left press sets pressed_, so dragging with another button never changes the look.
     if (!pressed_) return;
-    const bool inside = rect().contains(e->position().toPoint());
+    const bool inside = holdsPointer(rect(), *e);
     if (inside != inside_) {
         inside_ = inside;
         pressedChanged();
@@ -83,7 +113,7 @@
     if (!button) return;
     const QPoint at = e->position().toPoint();
     // Worked out before setPressed(false) clears pressed_, which would otherwise lose every click.
-    const bool click = *button == TMouseButton::Left && pressed_ && rect().contains(at);
+    const bool click = *button == TMouseButton::Left && pressed_ && holdsPointer(rect(), *e);
     if (*button == TMouseButton::Left) setPressed(false);
     const TShiftState shift = shiftState(e->modifiers());
     ctx_.dispatch([&] { control_.UserMouseUp(*button, shift, at.x(), at.y()); });
